Registering the login item over an existing user autostart entry loses the start delay set there in X-GNOME-Autostart-Delay. Someone who delayed the program and switched it off on the desktop should get it back with that delay when they register it again.

registerItem builds the new user entry from three inputs: the installed desktop entry, the Exec argument and the display name. It passes the result of autostartEntry straight to writeEntry, so nothing from the file already at target reaches the new one. That is a problem for an entry with X-GNOME-Autostart-enabled=false, because such an entry counts as not registered. The user naturally registers again, and the delay they had chosen disappears.

Suppose the existing user entry has X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, while the installed entry has no delay. Today the written file has the new Exec line and no delay, so the program starts without the wait. With the change, the [Desktop Entry] group of the written file also has X-GNOME-Autostart-Delay=30. If the installed entry has its own delay of 5, today's result is probably 5, and afterwards the user's 30 replaces it. Without a previous user entry, the output of autostartEntry is written exactly as it is now.

I carry over this single key and do not use the old user entry as the base for the new one. A stale user entry could also hold an outdated name or icon, and copying from the installed entry is what refreshes those. I also leave autostartEntry alone: it is a public static function with callers outside registerItem, and its result should keep depending only on its arguments. A small helper can apply the delay afterwards through editMainGroup, which already confines changes to the [Desktop Entry] group.

An absent or empty delay in the old entry leaves the new entry untouched, so a delay from the installed entry survives. The old file has to be read before writeEntry replaces it, and that read belongs inside the QtConcurrent lambda with the other file work. A test should register over a switched-off entry with a delay of 30 and expect exactly one delay line with that value, including when the installed entry sets another. The comment describing registerItem also needs to mention the kept delay.

@@ -2,7 +2,8 @@
  * Registers the application to start at login through XDG autostart desktop entries. status reads
  * the user's entry, or else the first system entry with the same file name, and treats Hidden=true
  * or X-GNOME-Autostart-enabled=false as not registered. registerItem writes a user entry copied
- * from the installed desktop entry with a new Exec line. unregisterItem removes the user entry, or
+ * from the installed desktop entry with a new Exec line, and keeps the start delay that an existing
+ * user entry sets. unregisterItem removes the user entry, or
  * writes a hidden copy over an enabled system entry. Both run their file work through QtConcurrent
  * on copied values, and every edit goes through editMainGroup, which changes only the [Desktop
  * Entry] group.
@@ -107,6 +108,17 @@
     return std::nullopt;
 }
 
+// `entry` with the start delay of `previous`, which wins over a delay in `entry`; `entry` as it is
+// when `previous` sets none.
+QByteArray withDelayOf(const QByteArray &previous, const QByteArray &entry)
+{
+    const QByteArray key = QByteArrayLiteral("X-GNOME-Autostart-Delay");
+    const std::optional<QByteArray> delay = mainGroupValue(previous, key);
+    if (!delay || delay->isEmpty())
+        return entry;
+    return editMainGroup(entry, {key}, {key + '=' + *delay}).value_or(entry);
+}
+
 QByteArray minimalEntry(const QString &displayName)
 {
     // The fallback entry holds only the keys an Application entry needs.
@@ -219,7 +231,10 @@
                 break;
             qCWarning(lcPlatform) << "cannot read the installed desktop entry" << path;
         }
-        return writeEntry(target, autostartEntry(installed, exec, locations.displayName));
+        const QByteArray entry = autostartEntry(installed, exec, locations.displayName);
+        // The delay is the user's own setting, so it outlives the entry that is replaced here.
+        const std::optional<QByteArray> previous = readFile(target);
+        return writeEntry(target, previous ? withDelayOf(*previous, entry) : entry);
     });
     co_return co_await written;
 }
